In VerticalBob, the height the camera is steered to depends on things it should not. While walking, the same stride bobs higher on short frames and in bullet time, and lower on long ones. While still, once the aim component's breathing amount drops to 0, the head stays wherever the last breath left it. The bob should have the size it has today at 60 frames per second whatever the frame length, and a breath that stops should settle at `midpoint`. The component's public stride values should read 0 when standing still, and `idleYBob` 0 while a stride drives the camera.

`Update` chooses a target height, `dampTo`, and then eases `dampOrg` toward it. There are two ways to get that height: from the stride when `waveslice` is not zero, and from breathing otherwise. Both let something into the target that has nothing to do with what the player is doing, and that is the common cause I want to remove.

The stride case computes `midpoint + translateChange / sdt * 0.01f`. `translateChange` is already the complete size of the bob for this moment: the wave, times `bobbingAmount`, times `totalAxes`. Dividing it by the frame length turns a position into something like a rate, although the result is used as a position. The smaller `sdt` is, the higher the head is sent.

Numbers make this clear. Take the peak of the wave, an amount of 0.11 and `totalAxes` at 1. With a step of 1/60 second the offset is 0.11 × 60 × 0.01 = 0.066, as the present comment says. With a step of 1/30 second it is 0.033, and with 1/120 second it is 0.132. So one stride is four times as tall at 120 frames per second as at 30.

Slow motion makes it worse, because `sdt` is the scaled delta time. Bullet time in `FPSPlayer` eases the time scale toward 0.35 by default. At 60 rendered frames per second the step is then 0.35/60 second, and the same peak is sent to about 0.189. The walk should look slower in bullet time, not nearly three times as tall.

The remedy is to use a fixed rate in place of `1 / sdt`. I choose 60, because the present comment works its example at that rate, so the amounts are probably tuned there. Keeping 60 and 0.01 as two named factors preserves the present formula for a 1/60 second frame up to rounding: 0.11 still gives 0.066. All the other frame lengths now give 0.066 too.

I considered dropping both factors and using `translateChange` directly as the offset. That would be the simplest formula, but it raises the 60 frames per second bob from 0.066 to 0.11, and every stance's amount would then need retuning. The aiming component writes those amounts every frame from its own table, so a change of meaning here would spread well beyond this class. Clamping `sdt` is no better, since inside the clamp the height would still vary with the frame.

The breathing case has a different leak. `idleYBob` is assigned only when the aim component exists and the relevant amount is above 0. If neither condition holds, the field keeps its last value and `dampTo` still adds it. Suppose the player stands with `IdleBobAmount()` at 1 and the sine at its peak: `idleYBob` is 0.015. If the amount then falls to 0, the target stays at `midpoint + 0.015` until some later breath overwrites it. After swimming at amount 1, up to 0.08 can be left over in the same way if the standing amount is 0.

With the new code the breath is a value computed afresh each time: 0 without an aim component, 0 for an amount that is not positive, and otherwise the same sine as now. In the example the target becomes `midpoint` on the very next frame. This does not produce a visible snap, because `SmoothDamp` still carries `dampOrg` toward the target with its persistent velocity.

Two small functions in the anonymous namespace suit this well, one for each kind of height. Neither needs a member, so the class declaration stays as it is. Neither receives the frame length, which makes the first mistake hard to reintroduce. The breathing rates and depths, 1.25 with 0.015 and 1.65 with 0.08, become a named pair of constants for standing and swimming, so the choice between them is made in one place.

The public values have the same leftover problem in a milder form. On standing still, `translateChange` and `totalAxes` are set to 0, but `translateChangeRoll`, `translateChangePitch`, `translateChangeYaw` and `wavesliceRoll` keep whatever the last stride wrote. While walking, `idleYBob` likewise keeps the last breath. I reset all of these beside `waveslice` at the start of the frame, and each branch then fills in what it owns. The explicit zeroing in the breathing branch is no longer needed.

I leave the branch test on `waveslice` alone. Replacing it with a walking flag is tempting, but it would take the breath away from a moving player whose phase has not advanced, which is a separate decision. The first moving frame samples a zero wave and therefore keeps its breathing target, as before. The angles also keep their present arithmetic: pitch and roll scale with `totalAxes`, yaw does not, and none of them was ever divided by `sdt`.

The early return for a zero time scale or a zero step also stays. Its comment justifies it by the division further down, and that reason disappears. The return is still right, because a pause should hold the phases and the easing, and `SmoothDamp` probably expects a positive step anyway. Two more comments need attention: the one above `Start` says that `Update` tests the aim reference itself, which will no longer be exact, and the one above `SetStride` is a good place to say that the amounts do not depend on the frame rate.

A test should fix the stride height first. With the phase set to the peak, an amount of 0.11 and full axes, `dampTo - midpoint` should be about 0.066 for steps of 1/30, 1/60 and 1/120 second, and also with the time scale at 0.35. A tolerance is needed, because multiplying by 60 and dividing by a rounded 1/60 can differ in the last digits.

The second group covers breathing. Let a breath build up, set the amount to 0, and check that `idleYBob` is 0 and `dampTo` equals `midpoint` on the next frame, both standing and swimming. A positive amount should still give the same sine as today. Finally, stopping after a stride should leave the roll, pitch and yaw values at 0. Any existing check of the walking height at a step other than 1/60 second would be relying on the old division, so that is worth looking for.

@@ -19,6 +19,37 @@
 namespace {
 // The bob angles follow their target this slowly, so the sway has no corners.
 constexpr float kAngleSmoothTime = 0.1f;
+
+// The bob amounts are tuned at this frame rate, where an amount of 0.11 moves the head by 0.066 at
+// the peak of the wave. The height uses this constant and not the length of the running frame, so
+// neither a slow machine nor bullet time changes the size of the bob.
+constexpr float kTunedFrameRate = 60.0f;
+constexpr float kHeightPerRate = 0.01f;
+
+// A way of breathing: how fast its sine runs, in radians per second, and how far it moves the head
+// either way when the aim component's amount is 1.
+struct Breath {
+    float rate;
+    float depth;
+};
+constexpr Breath kStandingBreath{1.25f, 0.015f};  // one breath takes about 5 seconds
+constexpr Breath kSwimmingBreath{1.65f, 0.08f};   // one breath takes about 3.8 seconds
+
+// The head's offset from midpoint while walking. `change` is the wave already scaled by the bobbing
+// amount and the input axes.
+float StrideHeight(float change) {
+    return change * kTunedFrameRate * kHeightPerRate;
+}
+
+// The head's offset from midpoint while still. Without an aim component or a positive amount there
+// is no breath, and the head rests at midpoint instead of where the last breath left it.
+float BreathHeight(const AimFeel* aim, bool swimming, float now) {
+    if (!aim) return 0.0f;
+    const Breath& breath = swimming ? kSwimmingBreath : kStandingBreath;
+    const float amount = swimming ? aim->SwimBobAmount() : aim->IdleBobAmount();
+    if (amount <= 0.0f) return 0.0f;
+    return std::sin(now * breath.rate) * breath.depth * amount;
+}
 }  // namespace
 
 CS_DEFINE_TYPE(VerticalBob, engine::Behaviour)
@@ -33,7 +64,8 @@
 }
 
 // References are resolved once, here. Only the camera and the walker are required; the footsteps,
-// aim and player references may stay empty, as Update tests each before using it.
+// aim and player references may stay empty, as each is tested before use. Without the aim component
+// the head does not breathe.
 void VerticalBob::Start() {
     camera_ = CameraControl::Find(*this);
     engine::GameObject* player = camera_ ? camera_->playerObj.Get() : nullptr;
@@ -49,7 +81,8 @@
 }
 
 // Only stores the values for the next Update. The phases in timer and timerRoll are left alone, so
-// a change of stance alters the rate and size of the bob without restarting the stride.
+// a change of stance alters the rate and size of the bob without restarting the stride. The amounts
+// give the same bob at every frame rate (see StrideHeight).
 void VerticalBob::SetStride(float speed, float amount, float rolling, float yawing, float pitching) {
     bobbingSpeed = speed;
     bobbingAmount = amount;
@@ -59,11 +92,12 @@
 }
 
 // Each frame picks a target height (dampTo) and target angles (tempLocalEulerAngles), from the
-// stride while walking or from breathing otherwise, then eases the camera toward both.
+// stride while walking or from breathing otherwise, then eases the camera toward both. The length of
+// the frame moves the phases and the easing on, but has no part in the target height itself.
 void VerticalBob::Update() {
     const float sdt = engine::Time::deltaTime();
-    // Besides holding the bob during a pause, this keeps sdt above zero for the division further
-    // down.
+    // A pause, or a frame without length, holds the bob where it is: no phase advances and nothing
+    // is eased.
     if (engine::Time::timeScale() <= 0.0f || sdt <= 0.0f) return;
     CameraControl* camera = camera_.Get();
     const FPSRigidBodyWalker* walker = walker_.Get();
@@ -71,7 +105,16 @@
     // logging every frame.
     if (!camera || !walker) return;
 
+    // The waves, the changes taken from them and the breath start each frame at zero, so none of
+    // them outlives the stride or the breath it came from.
     waveslice = 0.0f;
+    wavesliceRoll = 0.0f;
+    translateChange = 0.0f;
+    translateChangeRoll = 0.0f;
+    translateChangePitch = 0.0f;
+    translateChangeYaw = 0.0f;
+    totalAxes = 0.0f;
+    idleYBob = 0.0f;
     horizontal = walker->speeds.inputX;
     vertical = walker->speeds.inputY;
     midpoint = walker->posture.midPos;
@@ -105,36 +148,22 @@
     }
 
     if (waveslice != 0.0f) {
-        translateChange = waveslice * bobbingAmount;
-        translateChangeRoll = wavesliceRoll * rollingAmount;
-        translateChangePitch = waveslice * pitchingAmount;
-        translateChangeYaw = wavesliceRoll * yawingAmount;
         // Half a stick bobs half as much; the yaw sway keeps its size.
         totalAxes = head_bob::TotalAxes(horizontal, vertical);
-        translateChange *= totalAxes;
-        translateChangePitch *= totalAxes;
-        translateChangeRoll *= totalAxes;
-        // At the peak of the wave, with amount 0.11, full axes and a step of 1/60 second, this is
-        // 0.11 × 60 × 0.01 = 0.066 above midpoint.
-        dampTo = midpoint + translateChange / sdt * 0.01f;
+        translateChange = waveslice * bobbingAmount * totalAxes;
+        translateChangePitch = waveslice * pitchingAmount * totalAxes;
+        translateChangeRoll = wavesliceRoll * rollingAmount * totalAxes;
+        translateChangeYaw = wavesliceRoll * yawingAmount;
+        dampTo = midpoint + StrideHeight(translateChange);
         tempLocalEulerAngles = engine::Vector3(translateChangePitch, translateChangeYaw, translateChangeRoll);
     } else {
         // Breathing while still.
-        const AimFeel* aim = aim_.Get();
-        const float now = engine::Time::time();
-        // Swimming sways by up to 0.08 over about 3.8 seconds, standing by up to 0.015 over about
-        // 5, each scaled by the aim component's amount.
-        if (walker->surroundings.swimming && aim && aim->SwimBobAmount() > 0.0f)
-            idleYBob = std::sin(now * 1.65f) * 0.08f * aim->SwimBobAmount();
-        else if (!walker->surroundings.swimming && aim && aim->IdleBobAmount() > 0.0f)
-            idleYBob = std::sin(now * 1.25f) * 0.015f * aim->IdleBobAmount();
-        totalAxes = 0.0f;
-        translateChange = 0.0f;
+        idleYBob = BreathHeight(aim_.Get(), walker->surroundings.swimming, engine::Time::time());
         dampTo = midpoint + idleYBob;
     }
 
-    // The target jumps when the branches switch; the damping hides that, and dampVelocity must
-    // persist between frames for it to work.
+    // The target jumps when the branches switch or a breath stops short; the damping hides that, and
+    // dampVelocity must persist between frames for it to work.
     dampOrg = engine::Math::SmoothDamp(dampOrg, dampTo, dampVelocity, walker->posture.camDampSpeed, sdt);
     camera->dampOriginY = dampOrg;
     camera->bobAngles = engine::Math::SmoothDamp(camera->bobAngles, tempLocalEulerAngles, dampVelocity2,
